In the simulated handset's window, a ticked reply fault always starts with the very next reply. Let the user choose how many replies go out whole first, so that a failure later in an exchange can be tried by hand without ticking a box mid-conversation.

The four checkboxes feed the `apply` lambda, which builds a fresh `Handset::ReplyFaults` and passes it to `setReplyFaults()`. It fills in the delay, the cut, the garbling and the hang-up, but it leaves `fromReply` at 0. The faults therefore hit the next reply. `Handset` already declares `fromReply` as the number of replies sent whole before the faults apply, so the window is merely missing a control for it.

I add a spin box under the checkboxes and have `apply` read it into `fromReply`. The alternative is to have the window count replies and call `setReplyFaults()` at the right moment, but that would duplicate the count the handset keeps, and it would race with a program that sends its requests back to back. The box starts at 0, so ticking a fault without touching it gives the same fault set as today. At 0 it reads 次の応答から instead of a bare number, because "after 0 replies" is awkward to read.

Suppose a program asks for the number and then for the serial, and 化け is ticked beforehand. Under the present lines `fromReply` is 0 and `garble` is true, so the number reply is already wrong and the program may never get as far as the serial. With the count at 1, `fromReply` is 1: the number reply should go out whole and the serial reply should be the garbled one.

Since `setReplyFaults()` sets the handset's reply count back to zero, changing either a checkbox or the count starts the wait afresh. That suits manual use, and the comment above `apply` has to say so. Typing a two-digit count applies the first digit briefly, which does no harm because the second digit restarts the count. A test should tick 化け, set the count to 1 and check both `fromReply` and `garble` in `replyFaults()`. It should also check that `fromReply` stays 0 when only a checkbox is toggled.

@@ -103,15 +103,22 @@
     grid->addWidget(number, 3, 0, 1, 2);
     grid->addWidget(serial, 3, 2, 1, 2);
 
-    // The next replies go wrong as ticked.
+    // Replies go wrong as ticked, once the chosen number of them has gone out whole.
     auto* slow = new QCheckBox(QStringLiteral("遅延 3秒"), this);
     auto* cut = new QCheckBox(QStringLiteral("途中まで"), this);
     auto* garble = new QCheckBox(QStringLiteral("化け"), this);
     auto* vanish = new QCheckBox(QStringLiteral("途中で切断"), this);
-    // Every toggle rebuilds the whole fault set from all four boxes. setReplyFaults() also
-    // restarts the reply count, so with fromReply left at 0 the faults apply from the next reply.
-    const auto apply = [this, slow, cut, garble, vanish] {
+    auto* whole = new QSpinBox(this);
+    whole->setRange(0, 99);
+    // Shown in place of the number at 0.
+    whole->setSpecialValueText(QStringLiteral("次の応答から"));
+    whole->setSuffix(QStringLiteral(" 回正常に応答した後"));
+    // Every toggle or new count rebuilds the whole fault set from the four boxes and the count.
+    // setReplyFaults() also restarts the handset's reply count, so the wait for whole replies
+    // begins afresh; at 0 the faults apply from the next reply.
+    const auto apply = [this, slow, cut, garble, vanish, whole] {
         Handset::ReplyFaults faults;
+        faults.fromReply = whole->value();
         faults.delayMs = slow->isChecked() ? 3000 : 0;
         faults.cutAfter = cut->isChecked() ? 5 : -1;
         faults.garble = garble->isChecked();
@@ -125,6 +132,8 @@
         connect(box, &QCheckBox::toggled, this, apply);
         grid->addWidget(box, 4, column++);
     }
+    connect(whole, qOverload<int>(&QSpinBox::valueChanged), this, apply);
+    grid->addWidget(whole, 5, 0, 1, 4);
     return grid;
 }
 
